When the sleep timer runs out and the player fails to pause, the user still gets the notice that the timer completed, while playback goes on; only the log records the failure. Show an error notice instead, saying that the sleep timer could not pause the player and why. The completed notice should wait until the pause has succeeded, and should still appear when there is no player to pause.

At expiry the callback passed to `startTimer` calls `pauseQuietly` and then, if `root` is still alive, shows `sleepTimerCompleted()`. `pauseQuietly` is a coroutine that nobody awaits. It catches every exception from `player->pause()` and passes it to `appLogger().w`, so the callback never learns the outcome. The callback also doesn't wait: if the pause suspends, the success notice is requested before the player has answered. Someone who relies on the timer to stop playback can therefore read that it completed while the video keeps running.

The outcome is only known inside the coroutine, so that is where the notice belongs. I give the coroutine the `root` pointer as well and rename it `pauseAndNotify`, because it is no longer quiet. Returning a `bool` task would not help by itself: the callback is a plain function returning `void`, so it would need another coroutine just to await the result. Letting the exception escape is no better, since nobody awaits the task and the failure would go unnoticed. The warning stays in the log with the same text, and the error notice reuses that sentence followed by the failure text. The sentence is fixed English, because I don't know of a catalogue entry for this case; a translated one would need a change to the catalogue.

Suppose `pause()` throws a `std::runtime_error` saying "no answer". Today the log gets the warning and the screen shows the completed notice. With the new code the log gets the same warning, and the screen shows "Sleep timer could not pause the player: no answer", assuming `currentFailureText()` returns the exception's own text, as its description says. If `pause()` succeeds, the user sees the same completed notice as now, but only after the await has finished. For a pause that finishes without suspending, that is still within the callback.

With neither a remembered player nor a current one, the coroutine skips the pause and goes straight to the completed notice, as happens today; nothing has failed, so an error would be wrong. A player that is disposed but not yet destroyed raises `PlayerDisposedError`, which now appears as an error. That is accurate, because this attempt paused nothing. The coroutine can resume well after the callback has returned, so `root` has to be a `QPointer` taken by value, like `player`, and it has to be checked after the await. If the window's content has gone by then, the notice is skipped, while a failure is still logged. The `co_return` in the handler keeps the success notice from following the error.

Tests should use a fake player whose `pause()` can succeed, throw, or stay pending. They should check for exactly one notice per expiry, of the right type, and for no notice while the pause is pending. The case without any player should keep its completed notice, and destroying the content item during a pending pause should produce no notice and no crash. Any existing test that expects the success notice immediately at expiry still has to be checked against a player that answers asynchronously.

@@ -22,14 +22,23 @@
 
 QString choiceLabel(int minutes) { return formatDurationTextual(qint64(minutes) * 60000, false); }
 
-// The expiry callback does not await this task, so a failing pause is caught and logged here. The
-// pointer is taken by value because the coroutine can outlive the call that started it.
-QCoro::Task<> pauseQuietly(QPointer<Player> player) {
+// Pauses the player at expiry and then tells the user how that went: the completed notice once the
+// pause has succeeded (or when there is no player to pause), an error notice when it failed.
+//
+// The expiry callback does not await this task, so a failing pause is caught, logged and shown
+// here. The pointers are taken by value because the coroutine can outlive the call that started
+// it, and `root` is checked only after the pause, since the window may close in the meantime.
+QCoro::Task<> pauseAndNotify(QPointer<Player> player, QPointer<QQuickItem> root) {
   try {
     if (player) co_await player->pause();
   } catch (...) {
-    appLogger().w(QStringLiteral("Sleep timer could not pause the player"), currentFailureText());
+    const QString summary = QStringLiteral("Sleep timer could not pause the player");
+    const QString failure = currentFailureText();
+    appLogger().w(summary, failure);
+    if (root) showErrorSnackBar(root, summary + QStringLiteral(": ") + failure);
+    co_return;
   }
+  if (root) showSuccessSnackBar(root, t().videoControls().sleepTimerCompleted());
 }
 }  // namespace
 
@@ -92,8 +101,7 @@
   service_->startTimer(std::chrono::minutes(minutes), [player, service, root] {
     // If no player was set, or it has gone by expiry, the service's current player is paused
     // instead.
-    pauseQuietly(player ? player : QPointer<Player>(service->currentPlayer()));
-    if (root) showSuccessSnackBar(root, t().videoControls().sleepTimerCompleted());
+    pauseAndNotify(player ? player : QPointer<Player>(service->currentPlayer()), root);
   });
   // Copied before closeRequested, whose handlers may destroy the page; the guarded pointer is then
   // null and the notice is skipped.
